When reading QueryConfig and EventScopeConfig from JSON, the code decides where a value lands from bare index numbers that refer to the order of separate tables. Swapping two table rows would silently swap the query's two switches, or confuse the two event scopes, with no compile error. Tie each JSON key to the switch it sets in one place, and make choosing the scope independent of row order. Also make the deeply nested reading of the entity type list easier to follow. Accepted JSON, resulting configs and error messages must stay as they are, including the positional array form of QueryConfig.

Both readers depend on the position of a row in a constant table. In `read_query_config` the callback gets `field` and evaluates `field == 0 ? out.parallel : out.include_events_on_obs_date`. In `read_event_scope` the callback compares `index == 1` to recognise `AllEvents` and treats every other index as `RelatedEntitiesEvents`. The comments admit this: one warns that reordering the entries swaps the two flags, and another says that the `static_assert` checks only the count, not the order. The link between a name and its target exists only in those comments and in two literals.

The input `{"include_events_on_obs_date": true}` shows the risk. With the present table, `json::read_record` passes index 1, the ternary takes its second branch, and `include_events_on_obs_date` becomes true while `parallel` stays false. If someone swaps the two rows, the same text arrives as index 0 and sets `parallel` instead. Everything still compiles, because both members are `bool`. The query then runs in parallel and cuts its windows the wrong way.

For the switches I want one row to hold both the key and the member. A small `QuerySwitch` struct with a `std::string_view` key and a `bool QueryConfig::*` member does that, and `kQuerySwitches` lists the two rows. `json::read_record` takes a span of `json::Field`, so I derive `kQueryConfigFields` from `kQuerySwitches` in a constexpr lambda and give every field `FieldRule::Default`, the rule both fields have today. The index the callback receives is then valid for both arrays by construction, and the callback becomes a single assignment through `kQuerySwitches[field].member`. For the example input, index 1 selects `&QueryConfig::include_events_on_obs_date`, so the result is the same as now, and swapping the rows no longer changes it.

A simpler option is to keep the `json::Field` table and put an array of member pointers beside it. That removes the ternary, but it leaves two lists whose order must agree, which is the problem I am trying to remove. Comparing the key text inside the callback would avoid the index, but it would spell each name twice. Deriving one array from the other costs a few lines and leaves only one list to maintain.

Row order still means something for the switches, and the comment has to say so. `QueryConfig` can also be read from an array of at most two booleans, and `json::read_record` passes array elements to the callback by position. So `[true]` sets `parallel`, and `[false, true]` sets only `include_events_on_obs_date`. I keep the rows in their present order, so both texts read as they do now. The new comment describes the order as the element order of the array form, because that is the one thing it still controls.

For the scope, the payload already tells the two variants apart. `AllEvents` has the `Unit` shape, and `json::read_variant` passes a null payload for a Unit variant, whether the text is `"AllEvents"` or `{"AllEvents": null}`. `RelatedEntitiesEvents` has the `Newtype` shape and always comes with its value. Testing `payload == nullptr` therefore selects the same branch as `index == 1` for every accepted text, and it also ties the dereference of `payload` to the check that makes it safe. Named index constants would read better than a literal 1, but they would still have to match the table by hand. The row order then affects only the order of names in the unknown variant message, and I leave the rows alone, so that text is unchanged.

The list reading is hard to follow because a named lambda sits inside the variant callback, next to the branch that picks the alternative. I move it into `read_related_entities`, which takes the list node and returns a `RelatedEntitiesEvents` or the error. For `{"RelatedEntitiesEvents": ["user", 5]}`, the present code appends "user", fails in `json::read_str` on the 5, and returns before `out.scope` is assigned. The new function returns the same `ReadError` through `VT_TRY`, and the caller's own `VT_TRY` passes it on before the assignment, so no partial list is stored. An empty array still gives an empty `entity_types`.

Some text has to follow. The opening comment says that table order decides which member a value lands in, which stops being true, and the comment above `kEventScopeVariants` describes the entries by index. The reader no longer calls `std::move` directly, so `<string_view>` takes the place of `<utility>` among the standard includes. `VT_TRY` still uses `std::move`, but the error header that defines the macro includes `<utility>` itself.

A test should pin down each switch on its own in the object form, because a text that sets both to true would hide a swap. It should also cover `[true]` and `[false, true]` for the array form. For the scope, it should check both spellings of `AllEvents`, an empty and a filled type list, and a list with a non-string element, where the full error text including its position should be compared. All of these should give the same answers before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Reads QueryConfig and EventScopeConfig from JSON text. Each deserialize passes the text and a
  * reader to json::read, and the reader fills a default-constructed config through json_read's
- * record and variant helpers. Constant tables name the accepted keys and variants, and the
- * callbacks receive an entry's index in those tables, so table order decides which member a value
- * lands in.
+ * record and variant helpers. Constant tables name the accepted keys and variants. A switch's row
+ * also names the member its value lands in, and the scope's variants are told apart by their
+ * payload.
  */
 #include "engine/query_config.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "engine/platform/json_read.h"
 
@@ -18,54 +18,64 @@
 
 namespace {
 
-// The callback maps index 0 to parallel and 1 to include_events_on_obs_date; reordering these
-// entries swaps the two flags.
-constexpr std::array<json::Field, 2> kQueryConfigFields = {{
-    {"parallel", json::FieldRule::Default},
-    {"include_events_on_obs_date", json::FieldRule::Default},
+// One switch of QueryConfig: its JSON key and the member its value lands in. The order of the rows
+// is the element order of the array form.
+struct QuerySwitch {
+  std::string_view key;
+  bool QueryConfig::*member;
+};
+constexpr std::array<QuerySwitch, 2> kQuerySwitches = {{
+    {"parallel", &QueryConfig::parallel},
+    {"include_events_on_obs_date", &QueryConfig::include_events_on_obs_date},
 }};
+
+// The same keys for json::read_record, so that its field index also indexes kQuerySwitches.
+constexpr auto kQueryConfigFields = [] {
+  std::array<json::Field, kQuerySwitches.size()> fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = {kQuerySwitches[i].key, json::FieldRule::Default};
+  return fields;
+}();
 
 json::ReadResult<QueryConfig> read_query_config(const json::Node& root) {
   QueryConfig out;
   VT_TRY(json::read_record(root, "struct QueryConfig", kQueryConfigFields,
                                 [&](size_t field, const json::Node& v) -> json::ReadResult<void> {
-                                  // Both fields are booleans; a non-boolean value's error leaves
-                                  // through VT_TRY and ends the read.
-                                  bool b = VT_TRY(json::read_bool(v));
-                                  (field == 0 ? out.parallel : out.include_events_on_obs_date) = b;
+                                  // A non-boolean value's error leaves through VT_TRY and ends the read.
+                                  out.*kQuerySwitches[field].member = VT_TRY(json::read_bool(v));
                                   return {};
                                 }));
   return out;
 }
 
-// Index 0 carries a sequence of entity type names, index 1 has no payload. The static_assert below
-// checks only the count against the variant's alternatives, not their order.
+// RelatedEntitiesEvents carries a sequence of entity type names, AllEvents has no payload. The
+// reader tells them apart by that; their order shows only in the unknown variant message. The
+// static_assert below checks the count against the variant's alternatives.
 constexpr std::array<json::Variant, 2> kEventScopeVariants = {{
     {"RelatedEntitiesEvents", json::VariantShape::Newtype},
     {"AllEvents", json::VariantShape::Unit},
 }};
 static_assert(kEventScopeVariants.size() == std::variant_size_v<decltype(EventScopeConfig::scope)>);
 
+// Each element must be a string; the first failure is returned instead of a partial list.
+json::ReadResult<EventScopeConfig::RelatedEntitiesEvents> read_related_entities(const json::Node& list) {
+  EventScopeConfig::RelatedEntitiesEvents related;
+  VT_TRY(json::read_seq(list, [&](size_t, const json::Node& e) -> json::ReadResult<void> {
+    related.entity_types.emplace_back(VT_TRY(json::read_str(e)));
+    return {};
+  }));
+  return related;
+}
+
 json::ReadResult<EventScopeConfig> read_event_scope(const json::Node& root) {
   EventScopeConfig out;
   VT_TRY(json::read_variant(root, kEventScopeVariants,
-                                 [&](size_t index, const json::Node* payload) -> json::ReadResult<void> {
-                                   // Any other index is taken as RelatedEntitiesEvents, whose
-                                   // Newtype shape supplies the payload read below.
-                                   if (index == 1) {
+                                 [&](size_t, const json::Node* payload) -> json::ReadResult<void> {
+                                   // Only AllEvents, the Unit variant, comes without a payload.
+                                   if (payload == nullptr) {
                                      out.scope = EventScopeConfig::AllEvents{};
-                                     return {};
+                                   } else {
+                                     out.scope = VT_TRY(read_related_entities(*payload));
                                    }
-                                   EventScopeConfig::RelatedEntitiesEvents related;
-                                   auto on_type = [&](size_t, const json::Node& e) -> json::ReadResult<void> {
-                                     related.entity_types.emplace_back(VT_TRY(json::read_str(e)));
-                                     return {};
-                                   };
-                                   // Each element must be a string; the first failure returns
-                                   // through VT_TRY before out.scope is assigned, so a partial
-                                   // list is never stored.
-                                   VT_TRY(json::read_seq(*payload, on_type));
-                                   out.scope = std::move(related);
                                    return {};
                                  }));
   return out;
